The class 37 event descriptions work out processor numbers separately for side-band access failures, QPI link events and processor initialization failures, and each does the arithmetic in its own shape. The lower tray counts its processors in reverse, so the three copies are hard to compare and easy to get wrong. The wording that names a processor or a QRC chip is likewise repeated across the processor, board link and error messages. Please bring the numbering rule and this wording together so the events share them. Every description must come out exactly as it does today, including for unidentified boards and out-of-range indexes.

A processor in these messages carries two numbers: its Proc number in the machine and its place in its tray. In the upper tray they are equal. In the lower tray they run in opposite directions, so that lower Processor 1 is Proc 8 and lower Processor 4 is Proc 5. That reversal is the one piece of real knowledge here, and the present code states it three times without ever naming it.

The three statements do not look alike. FormatSideBandFailure first builds the place in the tray and then takes `9 - processor` for the lower tray. FormatQpiLinkEvent starts from an index and assigns `index + 5`, `4 - index` and a table row of `7 - index`. The initialization failure in case 6 uses the same index formulas, but writes them as two conditional expressions. To see that they agree, one has to work the algebra through, and a correction to one of them would not reach the other two.

They do agree. If the place in the tray is `4 - index`, then nine minus that place is `index + 5`, which is exactly the Proc number that the two index-based events compute. So one rule from the tray place to the Proc number is enough, with a small step in front of it for the events that carry an index. I model this as ProcessorPlace, built by ProcessorInTray from a tray place or by ProcessorAtIndex from an index.

The QPI partner row fits the same rule. Today it is `index` for the upper tray and `7 - index` for the lower one. In terms of the tray place this is the place minus one, or the place plus three. The rows are therefore the upper tray's processors 1 to 4 followed by the lower tray's processors 1 to 4. The comment above the table only says that there is one row per processor, so I state the order there and let QpiLinkPartner derive the row from the ProcessorPlace.

The wording is the other half of the repetition. The phrase `Proc %d (%s Tray, Processor %d)` stands in four format strings, and `%s QRC Board, QRC %d` stands eight times across the board link and error messages. I give each phrase one function, FormatProcessor and FormatQrcChip, which write into a caller's scratch buffer through FormatInto. This follows the convention of the shared formatters, which take a span and return the text to print.

I considered a fixed table of eight processor names instead of a formatting function. It would read well for valid records, but it cannot reproduce what the code prints for the others. A reporting byte that is neither board gives an "Unknown" tray, and an index outside the tray gives numbers that no table of eight would hold. Since every text has to stay as it is, the names must still be built from the numbers in the record.

Byte wrapping is the edge case that needs the most care. Take a lower-board QPI event with index 5. The present lines give Proc 10, a processor of 255 after the cast of `4 - index`, and row 2. Under the new functions the tray place is also 255, nine minus 255 cast to a byte is 10, and 255 plus three cast to a byte is 2. For index 8 both ways arrive at row 255, which QpiLinkPartner turns into "Unknown". The casts to `uint8_t` in the new functions are what keep these results equal, so they are not decoration.

The unidentified reporter is the other trap. The side-band and QPI events treat any board other than kUpperBoard as lower, while case 6 treats only kLowerBoard as lower. With an unidentified board and index 0, a QPI event therefore speaks of Proc 5 and Processor 4, while an initialization failure speaks of Proc 1 and Processor 1. If the shared function decoded byte 0 itself, one of those texts would change. I pass the tray in as a flag instead, so that each event keeps its own decision, and I put a short comment on the two index-based events.

A normal side-band example is an event from the lower board with byte 1 equal to 0 and byte 2 equal to the character '1'. Today `firstOfPair` is '1', so `processor` is 1 and `proc` is `9 - 1`, and the text begins "Proc 8 (Lower Tray, Processor 1) side-band access failure". In the new code ProcessorInTray receives the lower tray and place 1 and returns Proc 8, so FormatProcessor yields the same opening. The detail values keep their order: byte 4, the word at 5, byte 3 and the word at 9.

A QPI example is an upper-board event with index 1, link byte 0 and status 2. The present lines compute Proc 2, Processor 2 and row 1, whose first entry is "Proc 1 (Upper Tray, Processor 1)". The new place has tray position 2 and Proc number 2, and the row is 2 minus 1, so the partner is the same. The sentence still reads "QPI Link between Proc 2 (Upper Tray, Processor 2) and Proc 1 (Upper Tray, Processor 1) trained in reduced-width mode", followed by the reporter and link status 0x02.

In FormatBoardLinkEvent the two long format calls differ only in "link training failure" against "link with reduced bandwidth". Once the chips have a shared name, I can select that phrase by status and keep a single sentence. The port texts stay separate arguments, because FindBoardLink can return an internal link with empty port names, and the blanks around those empty words are part of today's text. The chip number must stay the computed `qrc` value and not be reduced to 1 or 2, since it is printed as it comes out.

The four error events, codes 192, 193, 196 and 197, are really two sentences with two severities. I give the plain chip error and the fabric error one function each and pass the word "Uncorrectable" or "Correctable". The fabric form prints byte 2 as the link and starts its detail bytes at offset 3, while the plain form starts them at offset 2. Those offsets must not be mixed up, and this is my reason for two functions and not one with a flag. The local `chip` in FormatNodeControllerEvent then has no user left, so it goes.

Buffer size is not a concern. The longest processor name, with two three-digit numbers and the "Unknown" tray, is 38 characters, and ScratchSize is 64. FormatInto cuts a text that does not fit, but nothing here comes near that limit. Each scratch array lives in the function or case block that prints it, and the board link event has two arrays because both chip names are needed in the same call. Nothing changes for the dispatcher either, which calls FormatNodeControllerEvent for class 37 with the same three arguments.

Tests should compare whole sentences, because the promise is identical text. I would pin all four indexes on both boards for the QPI and initialization events, and the four combinations of bytes 1 and 2 on both boards for the side-band event. Beyond those, I would pin lower-board indexes 4, 5 and 8, an unidentified reporter for the side-band, QPI and initialization events, one external and one internal board link in both status forms, and each of the four error codes with a few detail bytes.

@@ -26,6 +26,34 @@
     case kLowerBoard: return {"lower", "Lower", "Upper"};
     default: return {"unknown", "Unknown", "Unknown"};
     }
+}
+
+// Where a processor sits: its place in its tray (1 to 4) and its Proc number in the machine (1 to 8). The
+// lower tray counts the other way round: its processors 1 to 4 are Proc 8 to Proc 5. Both numbers are kept
+// to a byte, so a number outside the tray wraps and is shown as it comes out.
+struct ProcessorPlace {
+    bool lowerTray;
+    uint8_t inTray;
+    uint8_t proc;
+};
+
+ProcessorPlace ProcessorInTray(bool lowerTray, uint8_t inTray) {
+    return {lowerTray, inTray, static_cast<uint8_t>(lowerTray ? 9 - inTray : inTray)};
+}
+
+// Index 0 is the first processor of the tray in Proc order: Proc 1 in the upper tray, Proc 5 in the lower.
+ProcessorPlace ProcessorAtIndex(bool lowerTray, uint8_t index) {
+    return ProcessorInTray(lowerTray, static_cast<uint8_t>(lowerTray ? 4 - index : index + 1));
+}
+
+// The tray word comes from the reporter, so that an unidentified board still shows an "Unknown" tray.
+const char* FormatProcessor(std::span<char> out, const char* tray, const ProcessorPlace& place) {
+    return FormatInto(out, "Proc %d (%s Tray, Processor %d)", place.proc, tray, place.inTray);
+}
+
+// The number is printed as given, also when the record names a chip that no board has.
+const char* FormatQrcChip(std::span<char> out, const char* board, int number) {
+    return FormatInto(out, "%s QRC Board, QRC %d", board, number);
 }
 
 // Access target 0 is a QRC chip of the reporting board; the other targets are fixed parts of the machine.
@@ -64,8 +92,8 @@
     return "Unknown";
 }
 
-// The far end of each of the four QPI links of the eight processors, by partner row (one per processor) and
-// link (the low two bits of the link number).
+// The far end of each of the four QPI links of the eight processors, by partner row and link (the low two
+// bits of the link number). The rows are the upper tray's processors 1 to 4, then the lower tray's 1 to 4.
 constexpr const char* QpiLinkPartners[8][4] = {
     {"Upper QRC Board, QRC 1", "MainIO", "Upper QRC Board, QRC 2", "Proc 2 (Upper Tray, Processor 2)"},
     {"Proc 1 (Upper Tray, Processor 1)", "Upper QRC Board, QRC 1", "MainIO", "Upper QRC Board, QRC 2"},
@@ -79,7 +107,8 @@
 
 // A processor index of 8 or more (the row computed from it then lies outside the eight processors) names no
 // partner; the link is then shown against "Unknown", as any other unidentified part is.
-const char* QpiLinkPartner(uint8_t row, uint8_t link) {
+const char* QpiLinkPartner(const ProcessorPlace& place, uint8_t link) {
+    uint8_t row = static_cast<uint8_t>(place.inTray + (place.lowerTray ? 3 : -1));
     if (row >= std::size(QpiLinkPartners)) {
         return "Unknown";
     }
@@ -163,6 +192,24 @@
     }
 }
 
+// The error-reporting events: byte 1 names the chip and the detail bytes follow it. A fabric error has the
+// link number in byte 2, ahead of its detail bytes.
+void FormatChipError(const char* kind, const EventData& data, Writer& out) {
+    char scratch[ScratchSize];
+    uint8_t chip = data.Byte(1);
+    out.Format("%s error detected on %s. Details:", kind,
+               FormatQrcChip(scratch, ChipBoardWord(chip), ChipNumber(chip)));
+    AppendDetailBytes(data, 2, out);
+}
+
+void FormatFabricError(const char* kind, const EventData& data, Writer& out) {
+    char scratch[ScratchSize];
+    uint8_t chip = data.Byte(1);
+    out.Format("%s fabric error detected on %s, link %d. Details:", kind,
+               FormatQrcChip(scratch, ChipBoardWord(chip), ChipNumber(chip)), data.Byte(2));
+    AppendDetailBytes(data, 3, out);
+}
+
 void FormatSideBandFailure(const EventData& data, const ReporterWords& words, Writer& out) {
     bool upper = data.Byte(0) == kUpperBoard;
     // Byte 2 is the character '0' or '1' naming the processor within the pair; the lower board counts its
@@ -170,40 +217,31 @@
     uint8_t firstOfPair = upper ? '0' : '1';
     uint8_t processor =
         static_cast<uint8_t>(1 + (data.Byte(1) != 0 ? 2 : 0) + (data.Byte(2) != firstOfPair ? 1 : 0));
-    uint8_t proc = upper ? processor : static_cast<uint8_t>(9 - processor);
-    out.Format("Proc %d (%s Tray, Processor %d) side-band access failure reported by %s QRC board service "
-               "processor.  Details: 0x%02X 0x%08X 0x%02X 0x%08X",
-               proc, words.own, processor, words.reporter, data.Byte(4), data.Be32(5), data.Byte(3),
-               data.Be32(9));
+    char scratch[ScratchSize];
+    out.Format("%s side-band access failure reported by %s QRC board service processor.  Details: 0x%02X "
+               "0x%08X 0x%02X 0x%08X",
+               FormatProcessor(scratch, words.own, ProcessorInTray(!upper, processor)), words.reporter,
+               data.Byte(4), data.Be32(5), data.Byte(3), data.Be32(9));
 }
 
 void FormatQpiLinkEvent(uint16_t code, const EventData& data, const ReporterWords& words, Writer& out) {
-    uint8_t index = data.Byte(1);
-    uint8_t proc;
-    uint8_t processor;
-    uint8_t row;
-    if (data.Byte(0) == kUpperBoard) {
-        proc = processor = static_cast<uint8_t>(index + 1);
-        row = index;
-    } else {
-        proc = static_cast<uint8_t>(index + 5);
-        processor = static_cast<uint8_t>(4 - index);
-        row = static_cast<uint8_t>(7 - index);
-    }
-    const char* partner = QpiLinkPartner(row, data.Byte(2));
+    // Any board but the upper one counts as the lower one here.
+    const ProcessorPlace place = ProcessorAtIndex(data.Byte(0) != kUpperBoard, data.Byte(1));
+    char scratch[ScratchSize];
+    const char* processor = FormatProcessor(scratch, words.own, place);
+    const char* partner = QpiLinkPartner(place, data.Byte(2));
     uint8_t status = data.Byte(3);
     switch (status) {
     case 3:
     case 4:
-        out.Format(
-            "QPI Link training failure between Proc %d (%s Tray, Processor %d) and %s reported by %s QRC "
-            "board service processor, link status 0x%02X",
-            proc, words.own, processor, partner, words.reporter, status);
+        out.Format("QPI Link training failure between %s and %s reported by %s QRC board service processor, "
+                   "link status 0x%02X",
+                   processor, partner, words.reporter, status);
         break;
     case 2:
-        out.Format("QPI Link between Proc %d (%s Tray, Processor %d) and %s trained in reduced-width mode "
-                   "reported by %s QRC board service processor, link status 0x%02X",
-                   proc, words.own, processor, partner, words.reporter, status);
+        out.Format("QPI Link between %s and %s trained in reduced-width mode reported by %s QRC board "
+                   "service processor, link status 0x%02X",
+                   processor, partner, words.reporter, status);
         break;
     default: out.Format("QRC event %d occurred", static_cast<int>(code)); break;
     }
@@ -221,19 +259,12 @@
             words.reporter, data.Byte(1), data.Byte(2), status);
         return;
     }
-    if (status == 3) {
-        out.Format(
-            "%s link training failure between %s QRC Board, QRC %d %s and %s QRC Board, QRC %d %s reported "
-            "by %s QRC board service processor.  Details: 0x%02X",
-            link->kind, words.own, qrc, link->firstPort, words.other, qrc, link->secondPort, words.reporter,
-            status);
-    } else {
-        out.Format(
-            "%s link with reduced bandwidth between %s QRC Board, QRC %d %s and %s QRC Board, QRC %d %s "
-            "reported by %s QRC board service processor.  Details: 0x%02X",
-            link->kind, words.own, qrc, link->firstPort, words.other, qrc, link->secondPort, words.reporter,
-            status);
-    }
+    char firstChip[ScratchSize];
+    char secondChip[ScratchSize];
+    out.Format("%s %s between %s %s and %s %s reported by %s QRC board service processor.  Details: 0x%02X",
+               link->kind, status == 3 ? "link training failure" : "link with reduced bandwidth",
+               FormatQrcChip(firstChip, words.own, qrc), link->firstPort,
+               FormatQrcChip(secondChip, words.other, qrc), link->secondPort, words.reporter, status);
 }
 
 void FormatProcessorConfiguration(const EventData& data, const ReporterWords& words, Writer& out) {
@@ -263,7 +294,6 @@
 
 void FormatNodeControllerEvent(uint16_t code, const EventData& data, Writer& out) {
     const ReporterWords words = WordsFor(data.Byte(0));
-    const uint8_t chip = data.Byte(1);
     switch (code) {
     case 1: FormatSideBandFailure(data, words, out); break;
     case 2:
@@ -275,13 +305,11 @@
         break;
     case 4: FormatProcessorConfiguration(data, words, out); break;
     case 6: {
-        uint8_t index = data.Byte(1);
-        bool lower = data.Byte(0) == kLowerBoard;
-        uint8_t proc = static_cast<uint8_t>(index + (lower ? 5 : 1));
-        uint8_t processor = static_cast<uint8_t>(lower ? 4 - index : index + 1);
-        out.Format("Proc %d (%s Tray, Processor %d) initialization failure reported by %s QRC board service "
-                   "processor",
-                   proc, words.own, processor, words.reporter);
+        // Unlike the link events, this one counts an unidentified board's processors as the upper tray's.
+        const ProcessorPlace place = ProcessorAtIndex(data.Byte(0) == kLowerBoard, data.Byte(1));
+        char scratch[ScratchSize];
+        out.Format("%s initialization failure reported by %s QRC board service processor",
+                   FormatProcessor(scratch, words.own, place), words.reporter);
         break;
     }
     case 7: FormatQpiLinkEvent(code, data, words, out); break;
@@ -334,26 +362,10 @@
         out.Format("Unexpected %s QRC board service processor FPGA Reconfiguration", words.reporter);
         break;
     case 132: out.Format("QRC %s board service processor is not available", words.reporter); break;
-    case 192:
-        out.Format("Uncorrectable error detected on %s QRC Board, QRC %d. Details:", ChipBoardWord(chip),
-                   ChipNumber(chip));
-        AppendDetailBytes(data, 2, out);
-        break;
-    case 193:
-        out.Format("Correctable error detected on %s QRC Board, QRC %d. Details:", ChipBoardWord(chip),
-                   ChipNumber(chip));
-        AppendDetailBytes(data, 2, out);
-        break;
-    case 196:
-        out.Format("Uncorrectable fabric error detected on %s QRC Board, QRC %d, link %d. Details:",
-                   ChipBoardWord(chip), ChipNumber(chip), data.Byte(2));
-        AppendDetailBytes(data, 3, out);
-        break;
-    case 197:
-        out.Format("Correctable fabric error detected on %s QRC Board, QRC %d, link %d. Details:",
-                   ChipBoardWord(chip), ChipNumber(chip), data.Byte(2));
-        AppendDetailBytes(data, 3, out);
-        break;
+    case 192: FormatChipError("Uncorrectable", data, out); break;
+    case 193: FormatChipError("Correctable", data, out); break;
+    case 196: FormatFabricError("Uncorrectable", data, out); break;
+    case 197: FormatFabricError("Correctable", data, out); break;
     default: out.Format("Unknown QRC event occurred, Code 0x%02X", static_cast<unsigned>(code)); break;
     }
 }
